In the ProviderConfiguredFromJson scenario, the query result stays referenced long after its checks are done and has to be released by hand before the module is unloaded. Its column is also looked up twice. Tie the result's lifetime to its checks, keeping every expectation, so that cleanup is harder to get wrong.

The scenario opens "select m from t" into data and checks the record count, the field type and the currency value. After that it has no further use for the data set. data is nevertheless a local of the whole scenario, so it stays referenced through the file and log checks and the check on the "nowhere" error, until data.Reset() releases it just before host.UnloadModule(). The comment there gives the reason: the data set runs the module's code even when it is destroyed, so it must be gone before the unload. The rule is right, but the release stands far from the code that needs it. Both field checks also repeat data->FieldByName("m").

I give the data set checks a block of their own and keep the field in a local inside it. That local would be a hazard at scenario level, because it would be one more module reference to reset by hand. Inside the block it is safe: field is declared after data, so it is released first, and both are gone at the closing brace. Wrapping the whole scenario body in one scope would remove the other resets too, but it would re-indent almost everything for little gain. provider is still used after the data set checks, so it keeps its explicit Reset(), and so does log. The closing comment has to change, since it says there is no inner scope and names the data set among the references dropped by hand.

Releasing the data set earlier should be harmless, because the IDataProvider contract describes an OpenSQL result as complete and independent of the provider. If the ASSERT_EQ on the record count fails, it still returns from the scenario, and the locals are destroyed on the way out as before.

The expected values do not move. For the inserted 1.5, the present lines look "m" up once for TFieldType::ftMoney and again for Currency::FromScaled(15000). The new lines look it up once and compare the same field with the same two values. No new case is needed, since these expectations already pin down the result.

@@ -49,12 +49,16 @@
   provider->SetActive(true);
   ASSERT_EQ(provider->ExecSQL("create table t (m MONEY)"), 0);
   ASSERT_EQ(provider->ExecSQL("insert into t values (1.5)"), 0);
-  auto data = provider->OpenSQL("select m from t");
-  ASSERT_EQ(data->GetRecordCount(), 1);
-  EXPECT_EQ(data->FieldByName("m")->GetDataType(), TFieldType::ftMoney);
-  // The scaled value counts ten-thousandths, so 1.5 is 15000. The column gets its currency type
-  // from the MONEY entry in DataTypes.
-  EXPECT_EQ(data->FieldByName("m")->GetAsCurrency(), Currency::FromScaled(15000));
+  {
+    // The data set and its field are module objects; this scope releases both after their checks.
+    auto data = provider->OpenSQL("select m from t");
+    ASSERT_EQ(data->GetRecordCount(), 1);
+    auto field = data->FieldByName("m");
+    EXPECT_EQ(field->GetDataType(), TFieldType::ftMoney);
+    // The scaled value counts ten-thousandths, so 1.5 is 15000. The column gets its currency
+    // type from the MONEY entry in DataTypes.
+    EXPECT_EQ(field->GetAsCurrency(), Currency::FromScaled(15000));
+  }
   // The relative file name was resolved against the host's application directory.
   EXPECT_TRUE(std::filesystem::exists(temp.Path() / "store.db"));
   EXPECT_FALSE(log->Calls().empty());
@@ -70,10 +74,9 @@
     EXPECT_EQ(error.ErrorCode(), 0);
     EXPECT_NE(std::string(error.what()).find("nowhere"), std::string::npos) << error.what();
   }
-  // There is no inner scope here, so the references are dropped by hand. The data set and the
-  // provider run the module's code, even when they are destroyed, and must be gone before it is
-  // unloaded.
-  data.Reset();
+  // The provider and the log are still referenced here, so these references are dropped by hand.
+  // The provider runs the module's code, even when it is destroyed, and must be gone before the
+  // module is unloaded.
   provider.Reset();
   log.Reset();
   host.UnloadModule();
